The BMP tests do avoidable work on the bytes they check. Every row comparison builds two temporary strings, the truncation test copies the good file's beginning afresh for each cut length, and the test of impossible images reads a 300 x 300 file back although it ignores the contents. Remove these copies and that read, so that the time goes into the bitmap code under test and larger images stay cheap to add. Every row, its padding and every cut length must be checked as strictly as today, with the same random pixels and files.

The waste sits in three places, all of it in the test code rather than in `NBitmap`. The `save` helper draws random pixels, writes `image.bmp` and always returns the file's contents. The row loop materialises each row twice before comparing it. The truncation loop calls `sGood.substr(0, u)` for every `u`. None of these copies contributes to a check, so they can go without weakening anything.

The row loop runs once per image row, so its cost grows with the images. Today it constructs `sRow` from the pixels, resizes it to `uRow` so that the padding is zero, and compares it with a `substr` of `sFile`, which is a second string. For the 64 x 33 image a row is 192 bytes, so 33 rows mean 66 temporary strings and 12672 bytes copied, just to compare 6336 bytes. With `std::string_view` both sides refer to memory that already exists, and the comparison is the only work left.

The image has no padding in memory, so a single view cannot stand for the padded row. I therefore split the check: the first `uWidth * 3` bytes of the file row must equal the image row, and the rest must equal a short string of zero bytes that is built once per image. For width 5, `uRow` is 16, so 15 bytes are compared with the pixels and 1 byte with zero. For width 4, `uRow` is 12 and the padding is empty on both sides. Together the two expectations accept exactly the rows that the single one accepts, and a failure now shows whether the pixels or the padding are wrong.

One alternative is to assemble the whole expected pixel section and compare it in one go. That still copies every row once, and a mismatch would no longer point to a row. Keeping the comparison per row preserves that detail. The views are safe because `sFile` and `image` both outlive the loop, and the preceding `ASSERT_EQ` on the file size guarantees that every `substr` position lies inside the file.

For the truncation test, one string can grow by a byte per round instead of being rebuilt. The good file has 102 bytes, so `u` runs from 0 to 100, and the present `substr` calls copy 5050 bytes in total. A string that starts empty and gains `sGood[u]` after each check holds exactly the first `u` bytes at the time of the check, so at `u` = 0 it is empty and at `u` = 100 it has 100 bytes, as now. The order of the cuts and the "cut at" message stay as they are. This saving is small, and writing and loading a file in each round probably still dominates there.

Indexing `sGood` does need some care. If saving ever failed and `sGood` were empty, `sGood.size() - 1` would wrap around and the loop would read past the end of the string. Today the same situation gives a practically endless loop, which is no better. I assert the size of 54 + 3 * 16 bytes first, which is the figure the comment above the loop already works out, so a broken save ends the test at once.

In the test of impossible images, `save(image, 300, 300, 1)` discards its result. A row there is 900 bytes, already a multiple of 4, so 270054 bytes are read back and thrown away. I move the drawing and writing into a helper that returns nothing, and `save` becomes that helper followed by `readFile`. Dropping the whole call is not an option, because the test still needs the filled image and probably also expects `image.bmp` in the directory. The seed and the order of the random numbers stay the same, so the files do too.

I leave the pixel loop on `setPixel`. Writing random bytes straight into `pData` would be quicker, but it would change the pixels a seed produces and take a public function of `NBitmap` out of the test. No new test case is needed either. What has to hold is that every row, every padding byte and all 101 cut lengths are still checked, and the loop bounds show that directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "support/FileTest.h"
 #include "support/Meshes.h"
@@ -17,13 +18,18 @@
  protected:
     // The seed fixes the random pixels, so the same call gives the same file. create and
     // saveToFile return false on success.
-    static std::string save(NBitmap& image, unsigned uWidth, unsigned uHeight, uint32_t uSeed) {
+    static void drawAndSave(NBitmap& image, unsigned uWidth, unsigned uHeight, uint32_t uSeed) {
         Random random(uSeed);
         EXPECT_FALSE(image.create(uWidth, uHeight));
         for (unsigned y = 0; y < uHeight; ++y) {
             for (unsigned x = 0; x < uWidth; ++x) image.setPixel(x, y, random.below(0xFFFFFFFFu));
         }
         EXPECT_FALSE(image.saveToFile("image.bmp"));
+    }
+
+    // The same for tests that look at the file: reads it back and returns its bytes.
+    static std::string save(NBitmap& image, unsigned uWidth, unsigned uHeight, uint32_t uSeed) {
+        drawAndSave(image, uWidth, uHeight, uSeed);
         return readFile("image.bmp");
     }
 };
@@ -37,12 +43,16 @@
         // 5: 15 bytes, (15 + 3) / 4 * 4 = 16.
         const size_t uRow = (uWidth * 3 + 3) / 4 * 4;
         ASSERT_EQ(sFile.size(), 54 + uRow * uHeight);
+        // The rows are compared through views into the file and the image, without copying them.
+        const std::string_view sRows = std::string_view(sFile).substr(54);
+        const char* pPixels = reinterpret_cast<const char*>(image.pData);
+        const std::string sPadding(uRow - uWidth * 3, '\0');
         for (unsigned y = 0; y < uHeight; ++y) {
-            std::string sRow(reinterpret_cast<const char*>(image.pData) + y * uWidth * 3, uWidth * 3);
-            sRow.resize(uRow);
             // The file stores the last image row first, so image row y sits at file row uHeight -
-            // 1 - y; resize pads sRow with zero bytes, so the padding must be zeros.
-            EXPECT_EQ(sFile.substr(54 + uRow * (uHeight - 1 - y), uRow), sRow);
+            // 1 - y. What follows its pixels there is the padding, which must be zeros.
+            const std::string_view sFileRow = sRows.substr(uRow * (uHeight - 1 - y), uRow);
+            EXPECT_EQ(sFileRow.substr(0, uWidth * 3), std::string_view(pPixels + y * uWidth * 3, uWidth * 3));
+            EXPECT_EQ(sFileRow.substr(uWidth * 3), sPadding);
         }
         ASSERT_FALSE(copy.loadFromFile("image.bmp"));
         EXPECT_EQ(copy.uWidth, uWidth);
@@ -67,7 +77,14 @@
     };
     // Every prefix from empty up to two bytes short is refused; for 5 x 3 the file is 54 + 3 * 16
     // = 102 bytes, so prefixes of 0 to 100 bytes are tried.
-    for (size_t u = 0; u < sGood.size() - 1; ++u) EXPECT_TRUE(isRefused(sGood.substr(0, u))) << "cut at " << u;
+    ASSERT_EQ(sGood.size(), 54u + 3 * 16);
+    // One string grows by a byte per round; at each check it holds the first u bytes.
+    std::string sCut;
+    sCut.reserve(sGood.size());
+    for (size_t u = 0; u < sGood.size() - 1; ++u) {
+        EXPECT_TRUE(isRefused(sCut)) << "cut at " << u;
+        sCut += sGood[u];
+    }
     EXPECT_FALSE(isRefused(sGood));
     const struct {
         size_t uOffset;
@@ -127,7 +144,7 @@
         EXPECT_EQ(image.pData, nullptr);
     }
     NBitmap image;
-    save(image, 300, 300, 1);
+    drawAndSave(image, 300, 300, 1);
     std::filesystem::create_symlink("/dev/full", "full.bmp");
     // A missing directory, /dev/full through a link and directly, an empty name and a directory
     // must all fail. The log must name each file, and a "full" name must end its line.
